The tests of the RNG model leave several of its documented options unpinned. No case scripts a 32-bit value, picks a seed, scripts a failure with fewer bytes than the call asks for, or requests the default algorithm from a model that lists only another one. The checks on recorded calls are also thin: a refusal with EFI_INVALID_PARAMETER is recorded, but its status is not compared. Please cover these cases and check the recorded lengths and statuses more fully. Tests built on this model rely on knowing which bytes they get, so a silent change here would mislead them.

The RNG model exists so that a test knows every byte that the code under test receives. Its header describes several ways to control this: script_bytes, script_u32, script_failure, and a configuration with a seed and a list of algorithms. The present cases cover scripted bytes followed by generated ones, but not script_u32 or the seed. If either broke, the failure would appear in some distant test that uses the model, where it would look like a bug in the code under test.

The records have a similar gap. The two-run test asserts that there are two calls, then looks at both algorithms and at the length of the second call, which is 8. It does not compare the first length, 4, or either status. In the refusal test, the comment says that all three calls are recorded along with their status, yet only calls()[2].status is compared, with EFI_UNSUPPORTED. A model that recorded EFI_SUCCESS for the two EFI_INVALID_PARAMETER calls would still pass. I want the checks to say what that comment already says.

For the records I extend the existing cases, because the calls are already made there. The refusal test gains the status and length of the first two calls: 0 for the zero-length call and 4 for the null-buffer call. I also turn its size check into ASSERT_EQ. With more indexing after it, a short vector should stop the test instead of being read out of range, and the first test already guards its indexing this way.

The untested options get cases of their own. Putting script_u32 into the two-run test would blur what that test is about, namely that two fresh machines yield the same 12 bytes. Separate cases also give a failure a name that points at the option concerned. Several of them need a successful call with the default algorithm that returns the bytes, so a small helper, draw, does that. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For script_u32, the header promises four bytes, little-endian. A value such as 0x80000000 has three zero bytes and says little about the order of the middle ones, so I use 0x80000001 and 0x12345678, queued behind a single 0xAA byte. A draw of 3 bytes must give AA 01 00, and a following draw of 6 must give 00 80 78 56 34 12. The first draw therefore ends in the middle of a word. This pins the byte order, the queueing of several scripts and the carry-over between calls. Under the present tests, a big-endian script_u32 would go unnoticed.

For the seed, I do not write down any generated bytes. The header does not promise a particular algorithm, and fixing its output would make a harmless change of generator fail. What it does state is the default seed, 0x5eed, and the seed's role. So the test draws 16 bytes from a default model, expects the same from an explicit 0x5eed, and expects something different from 0x1234. Each draw uses a fresh machine, as the two-run test does. Sixteen bytes make an accidental match between two seeds practically impossible for any reasonable generator.

script_failure writes at most the length asked for, and its byte list defaults to empty. The interesting side is a list shorter than the request, because callers that ignore the status would then use a half-filled buffer. With a buffer of 1 2 3 4 and a failure scripted with two 9s, a 4-byte call must answer EFI_DEVICE_ERROR and leave 9 9 3 4. A second failure, scripted with no bytes, must answer EFI_NOT_READY and leave the buffer as it is. Starting from nonzero content matters, since a zeroed buffer could not show whether the tail was cleared.

Queueing both failures before the first call also shows that they are handed out one per call and in order. Both reach the model, unlike a fault injected with fail_nth, so both must be in calls() with their own status. That keeps the distinction between the two kinds of failure visible in the tests.

The last case concerns the algorithm list. The header says that a NULL algorithm is always served, while naming one outside the list gets EFI_UNSUPPORTED. A model configured with kOtherAlgorithm alone separates the two rules: a null algorithm still returns the scripted AA BB, and EFI_RNG_ALGORITHM_RAW, which the default configuration offers, is refused. I draw the scripted bytes before the refused call, so the test takes no position on whether a refusal uses up script bytes, which the header does not state.

Nothing outside the tests has to change, since every option I use is already declared by the model. No existing check is dropped, and the one I alter becomes stricter. I rest the new expectations on the header's wording and on what the existing cases already establish, and avoid anything that only the generator's internals would decide.

@@ -12,6 +12,13 @@
 
 // Some other algorithm GUID, not offered by the default model.
 constexpr EFI_GUID kOtherAlgorithm = {0xa7af67cb, 0x603b, 0x4d42, {0xba, 0x21, 0x70, 0xbf, 0xb6, 0x29, 0x3f, 0x96}};
+
+// Makes one GetRNG call with the default algorithm, expects success and returns the bytes.
+std::vector<uint8_t> draw(simfw::RngModel& rng, UINTN length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(rng.protocol()->GetRNG(rng.protocol(), nullptr, length, bytes.data()), EFI_SUCCESS);
+    return bytes;
+}
 
 // Runs twice, each time on a fresh machine and model. The two scripted bytes are served first,
 // then the generator supplies the rest. Both runs must produce the same 12 bytes, and the
@@ -34,12 +41,39 @@
         // recorded as given.
         EXPECT_FALSE(rng.calls()[0].algorithm);
         EXPECT_EQ(std::memcmp(&*rng.calls()[1].algorithm, &EFI_RNG_ALGORITHM_RAW, sizeof(EFI_GUID)), 0);
+        EXPECT_EQ(rng.calls()[0].length, 4u);
         EXPECT_EQ(rng.calls()[1].length, 8u);
+        EXPECT_EQ(rng.calls()[0].status, EFI_SUCCESS);
+        EXPECT_EQ(rng.calls()[1].status, EFI_SUCCESS);
     }
     EXPECT_EQ(first[0], 0xAA);
     EXPECT_EQ(first[1], 0xBB);
     EXPECT_EQ(first, second);
     EXPECT_NE(std::vector<uint8_t>(first.begin() + 2, first.end()), std::vector<uint8_t>(10, 0));
+}
+
+// script_u32 queues its value little-endian behind what is already scripted, and a call may end in
+// the middle of a word: the next one goes on from there.
+TEST(SimfwRng, ScriptedWordsAreLittleEndian) {
+    simfw::Machine m;
+    simfw::RngModel rng(m);
+    rng.script_bytes({0xAA});
+    rng.script_u32(0x80000001);
+    rng.script_u32(0x12345678);
+    EXPECT_EQ(draw(rng, 3), (std::vector<uint8_t>{0xAA, 0x01, 0x00}));
+    EXPECT_EQ(draw(rng, 6), (std::vector<uint8_t>{0x00, 0x80, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// Without a script the seed decides the bytes: 0x5eed is the default, another seed gives others.
+TEST(SimfwRng, SeedSelectsTheGeneratedBytes) {
+    auto generated = [](simfw::RngConfig config) {
+        simfw::Machine m;
+        simfw::RngModel rng(m, config);
+        return draw(rng, 16);
+    };
+    const std::vector<uint8_t> by_default = generated({});
+    EXPECT_EQ(generated({.seed = 0x5eed}), by_default);
+    EXPECT_NE(generated({.seed = 0x1234}), by_default);
 }
 
 // A zero length or a null buffer gives INVALID_PARAMETER, and an algorithm the model doesn't offer
@@ -54,7 +88,11 @@
     EXPECT_EQ(p->GetRNG(p, nullptr, 4, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(p->GetRNG(p, &kOtherAlgorithm, 4, buffer), EFI_UNSUPPORTED);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(rng.calls().size(), 3u);
+    ASSERT_EQ(rng.calls().size(), 3u);
+    EXPECT_EQ(rng.calls()[0].length, 0u);
+    EXPECT_EQ(rng.calls()[0].status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(rng.calls()[1].length, 4u);
+    EXPECT_EQ(rng.calls()[1].status, EFI_INVALID_PARAMETER);
     EXPECT_EQ(rng.calls()[2].status, EFI_UNSUPPORTED);
 }
 
@@ -76,6 +114,23 @@
     EXPECT_EQ(rng.calls().size(), 2u);  // the injected fault never reached the model
 }
 
+// A failure scripted with fewer bytes than the call asks for leaves the rest of the buffer alone;
+// one scripted without bytes leaves all of it. Both are recorded.
+TEST(SimfwRng, ScriptedFailureMayWriteLessThanAsked) {
+    simfw::Machine m;
+    simfw::RngModel rng(m);
+    rng.script_failure(EFI_DEVICE_ERROR, {9, 9});
+    rng.script_failure(EFI_NOT_READY);
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_EQ(rng.protocol()->GetRNG(rng.protocol(), nullptr, 4, buffer), EFI_DEVICE_ERROR);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 9, 3, 4}));
+    EXPECT_EQ(rng.protocol()->GetRNG(rng.protocol(), nullptr, 4, buffer), EFI_NOT_READY);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 9, 3, 4}));
+    ASSERT_EQ(rng.calls().size(), 2u);
+    EXPECT_EQ(rng.calls()[0].status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(rng.calls()[1].status, EFI_NOT_READY);
+}
+
 TEST(SimfwRng, GetInfoListsTheAlgorithms) {
     simfw::Machine m;
     simfw::RngModel rng(m, {.algorithms = {EFI_RNG_ALGORITHM_RAW, kOtherAlgorithm}});
@@ -91,4 +146,14 @@
     EXPECT_EQ(rng.protocol()->GetRNG(rng.protocol(), &kOtherAlgorithm, 2, buffer), EFI_SUCCESS);
 }
 
+// A null algorithm is served whatever the list holds; a named one has to be on it, even RAW.
+TEST(SimfwRng, DefaultAlgorithmNeedsNoListing) {
+    simfw::Machine m;
+    simfw::RngModel rng(m, {.algorithms = {kOtherAlgorithm}});
+    rng.script_bytes({0xAA, 0xBB});
+    EXPECT_EQ(draw(rng, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    uint8_t buffer[2];
+    EXPECT_EQ(rng.protocol()->GetRNG(rng.protocol(), &EFI_RNG_ALGORITHM_RAW, 2, buffer), EFI_UNSUPPORTED);
+}
+
 }  // namespace
